The simulated adverts are laid out with fixed widths that only suit wide screens. On a portrait screen the full-screen advert's panel is wider than the screen, so its text is cut off at both sides, and a 320-unit banner sticks out in the same way. The banner's label also ignores the size the caller asked for.

Adverts should stay within the screen's width, also when the screen is turned or resized while one is up, and their texts should shrink where they no longer fit. On wide screens the panel, the close button and the standard banner should keep their present sizes.

The advert layout uses density-independent units. AdSize describes them as belonging to a 360-unit-high screen, and the header says the same of the banner strip. The height is therefore fixed at 360 units, and the width depends on the shape of the screen. The comment on kReferenceResolution says 360 across the short side, which holds only in landscape, so I correct it as part of this work.

The panel is placed with a size of {420, 240}, and its four labels are each 400 wide. On a 1920 by 1080 screen the scale is 3, so the canvas is 640 units wide and all of this fits. On a 1080 by 1920 screen the scale is 1920 / 360, about 5.33, and the canvas is only 202.5 units wide. The centred panel then sticks out by 108.75 units on each side. Text up to 400 units wide is laid out for space that does not exist.

The banner has the same problem. A width of kFullWidth is handled by spreading the anchors, but any other width is used as it is, so the standard 320 by 50 banner is 117.5 units too wide on that portrait screen. Its label is always 300 by 40, even when the caller asks for a smaller strip, so the label's rectangle can be larger than the bar that contains it.

What I need is a width equal to the smaller of the design width and the available width. Anchors cannot express that alone: equal anchors give a fixed size, and spread anchors give a size relative to the parent. If I spread the panel's anchors, it would fit in portrait but would also grow far beyond 420 units in landscape, where its present size should stay.

Changing the canvas scale for tall screens is another option, but I reject it. The banner's size is defined in units of a 360-high screen, so a different scale would change its height in pixels on every portrait device. Moreover, a portrait canvas 360 units across would still be too narrow for a 420-unit panel.

Calculating the width once inside the builder is not enough either. Components created inside Engine::Build receive Awake only after the build returns, so the root canvas has probably not been laid out at that point. A single calculation would also go stale when the player turns the device while the advert is up, and a banner can stay on screen for a long time.

I therefore add a small component, WidthLimit, in the anonymous namespace. It holds the design width and a margin, and it applies the limit in Awake and again in LateUpdate. Awake runs in creation order, so the canvas on the root comes first, and the width is right before the first frame. LateUpdate runs before the render phase, so a resize is corrected in the frame that draws it. Pointer handling at the very start of that frame may still use the old width, which I accept.

To measure the canvas, WidthLimit takes the world corners of the parent's RectTransform and divides their horizontal distance by the canvas's scaleFactor, because world units on a screen-space canvas are pixels. It subtracts the margin twice, takes the minimum with the design width and never goes below zero. It calls SetSizeDelta only when the width differs, so an unchanged screen does not cause a new layout of the panel and its children every frame.

With a margin of 12 units, the landscape example has 616 units available, and the panel stays at 420. In the portrait example the available width is 178.5, and the panel takes exactly that. The close button needs 150 units, so it keeps its width in both cases, and it shrinks only when the canvas is narrower than 174 units, as on a very tall phone. The banner uses no margin, so it remains 320 wide in landscape and becomes 202.5 wide in portrait.

The labels must follow their parents, or the text would still run outside a narrowed panel. I spread their horizontal anchors over the parent and set a negative width delta of twice 10 units. In a 420-unit panel that gives 400, the same as now, and in the 178.5-unit panel it gives 158.5. The pivot stays at the horizontal centre, so the text stays centred. The labels on the close button and the banner spread in both directions. The close label has no inset, and the banner label has insets of 10 and 5, which gives 300 by 40 again inside a 320 by 50 strip.

Text wraps to its rectangle's width, so a narrower label needs more lines and may exceed its height. Text already has a best-fit mode that reduces the font size only where the text does not fit, so I turn it on in Label. I lower the minimum from the default 10 to 8, because tall phones have narrow canvases. A unit covers many pixels there, so 8 units should still be readable. Text that fits at its present size is drawn at that size.

Wrapping exposes one more problem. The Kind label is centred 10 units above the panel's middle and is 60 high, so it spans from -20 to 40. The Note label spans from -50 to -10. The ten-unit overlap does no harm while each text is a single line, but several wrapped lines could run into each other. I reduce Kind to a height of 40, so it spans from -10 to 30 and just meets Note. Its centre does not move, so a single line is drawn in the same place.

The vertical arrangement needs no other change, because the canvas height is always 360. The close button covers 12 to 60 units from the top, while the panel starts at 50. The two share a strip of ten units, which becomes as wide as the button in portrait. The button is created after the panel and so takes clicks there, as it already does in landscape. The title's rectangle starts at 70, so the button does not cover it.

A test should build the overlay on a 1920 by 1080 screen and check that the panel is 420 units wide, then switch to 1080 by 1920, tick one frame and check that the world corners of the panel and the close button lie within the screen. It should then switch back and expect 420 again, since the design width is kept separately from the current one. For banners I would check a 320-unit strip in both orientations, a full-width strip, which must still span the screen, and a small strip whose label stays inside it. The returned handles and the texts do not change, so AdNetwork can keep updating the count-down through SetText.

@@ -3,9 +3,12 @@
  * banner strip. Both start from a scaled canvas made by Root, position their parts with Place and
  * add content with Label and Clickable. The builders only create objects and return handles to
  * them; the callers subscribe to the buttons, update the count-down and destroy the root.
+ * On screens too narrow for the design, WidthLimit narrows the parts placed on the root; their
+ * labels follow them and shrink their text to fit.
  */
 #include "platform/ads/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.hpp"
@@ -20,8 +23,15 @@
 namespace engine::detail {
 namespace {
 
-// Adverts are laid out in density-independent units: 360 across the short side.
+// Adverts are laid out in density-independent units: the screen is always 360 high, and its width
+// follows from its shape (640 at 16:9, about 200 on a phone held upright).
 constexpr Vector2 kReferenceResolution{640.0f, 360.0f};
+// Least distance of the full-screen advert's parts from the sides of the screen.
+constexpr float kScreenMargin = 12.0f;
+// Space between a panel's sides and the labels across it.
+constexpr float kLabelInset = 10.0f;
+// Small, but only reached on tall screens, where one unit covers many pixels.
+constexpr int kMinLabelSize = 8;
 // Above every layer of the game (its dialogs use single digits).
 constexpr int kFullScreenOrder = 1000;
 // Lower than the full-screen order, so a full-screen advert covers a banner.
@@ -57,12 +67,67 @@
   return rect;
 }
 
+// Keeps a child of the root canvas inside a narrow screen: it has its design width where that
+// fits, otherwise the canvas's width less the margin on both sides. The height stays as placed.
+class WidthLimit : public Component {
+ public:
+  WidthLimit(float designWidth, float margin) : designWidth_(designWidth), margin_(margin) {}
+
+  void Awake() override { Apply(); }
+  // The screen may be turned or resized while the advert is up.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    auto* rect = GetComponent<RectTransform>();
+    RectTransform* root = rect->parentRect();
+    const Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
+    if (!canvas) return;
+    // World corners are in screen pixels, sizes in canvas units.
+    const auto corners = root->GetWorldCorners();
+    const float canvasWidth = (corners[3].x - corners[0].x) / canvas->scaleFactor();
+    const float width = std::max(std::min(designWidth_, canvasWidth - 2.0f * margin_), 0.0f);
+    const Vector2 size = rect->sizeDelta();
+    // Setting the size lays out all children again, so only a real change does it.
+    if (size.x != width) rect->SetSizeDelta({width, size.y});
+  }
+
+  float designWidth_;
+  float margin_;
+};
+
+// Takes the width the part was placed with as its design width.
+void KeepOnScreen(RectTransform& rect, float margin) {
+  rect.gameObject().AddComponent<WidthLimit>(rect.sizeDelta().x, margin);
+}
+
+// Spans the parent's width less the label inset on both sides, whatever that width becomes.
+// Vertically it works like Place, with `anchorY` as anchor and pivot.
+RectTransform& PlaceAcross(const std::string& name, RectTransform& parent, float anchorY,
+                           float offsetY, float height) {
+  RectTransform& rect = Place(name, parent, {0.5f, anchorY}, {0.0f, offsetY},
+                              {-2.0f * kLabelInset, height});
+  rect.SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+  return rect;
+}
+
+// Fills the parent in both directions, less the inset on every side.
+RectTransform& PlaceInside(const std::string& name, RectTransform& parent, Vector2 inset) {
+  RectTransform& rect = Place(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f},
+                              {-2.0f * inset.x, -2.0f * inset.y});
+  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  return rect;
+}
+
 Text& Label(RectTransform& rect, std::string text, int size, const Color& color) {
   auto& label = rect.gameObject().AddComponent<Text>();
   label.SetText(std::move(text));
   label.SetFontSize(size);
   label.SetAlignment(TextAnchor::MiddleCenter);
   label.SetColor(color);
+  // Labels narrow with the screen; text that no longer fits at `size` is drawn smaller.
+  label.SetResizeTextForBestFit(true);
+  label.SetResizeTextMinSize(kMinLabelSize);
   // Labels lie over buttons; as raycast targets they would take the clicks meant for the button
   // beneath.
   label.SetRaycastTarget(false);
@@ -84,22 +149,25 @@
     // clicks.
     root.gameObject().AddComponent<Image>().SetColor(kBackdrop);
     RectTransform& panel = Place("Advert", root, {0.5f, 0.5f}, {0, 10}, {420, 240});
+    KeepOnScreen(panel, kScreenMargin);
     overlay.advertButton = Clickable(panel, kAdvertPanel);
-    Label(Place("Title", panel, {0.5f, 1.0f}, {0, -20}, {400, 50}), kSimulatedAdvertTitle, 32,
-          kInk);
-    Label(Place("Kind", panel, {0.5f, 0.5f}, {0, 10}, {400, 60}),
+    Label(PlaceAcross("Title", panel, 1.0f, -20, 50), kSimulatedAdvertTitle, 32, kInk);
+    // Kind and note meet without overlapping, as both may wrap to several lines.
+    Label(PlaceAcross("Kind", panel, 0.5f, 10, 40),
           rewarded ? "Rewarded: watch to the end to earn the reward" : "Between screens", 16, kInk);
-    Label(Place("Note", panel, {0.5f, 0.5f}, {0, -30}, {400, 40}),
+    Label(PlaceAcross("Note", panel, 0.5f, -30, 40),
           "No real advert: the game's own simulated advertising network", 12, kInk);
     // Zero is a placeholder; AdNetwork::Open writes the real duration right after the overlay is
     // built.
-    overlay.countDown = Label(Place("Count-down", panel, {0.5f, 0.0f}, {0, 16}, {400, 36}),
+    overlay.countDown = Label(PlaceAcross("Count-down", panel, 0.0f, 16, 36),
                               CountDownText(0.0f), 16, kInk);
     // A child of the root rather than the panel, so it sits in the corner of the screen and stays
     // apart from the advert's own button.
-    RectTransform& close = Place("Close", root, {1.0f, 1.0f}, {-12, -12}, {150, 48});
+    RectTransform& close = Place("Close", root, {1.0f, 1.0f}, {-kScreenMargin, -kScreenMargin},
+                                 {150, 48});
+    KeepOnScreen(close, kScreenMargin);
     overlay.closeButton = Clickable(close, kCloseColor);
-    Label(Place("Label", close, {0.5f, 0.5f}, {0, 0}, {150, 48}),
+    Label(PlaceInside("Label", close, {0.0f, 0.0f}),
           rewarded ? "Close (no reward)" : "Close", 14, Color::white());
     overlay.root = root.gameObject();
     // Built in the active scene, then kept: an advert outlives a scene load.
@@ -131,9 +199,13 @@
       // With the anchors spread from side to side, the width is relative to the parent's: 0 means
       // exactly as wide. This also replaces the -1 of kFullWidth passed to Place above.
       bar.SetSizeDelta({0.0f, static_cast<float>(size.height)});
+    } else {
+      // A banner may touch the sides of the screen but not pass them.
+      KeepOnScreen(bar, 0.0f);
     }
     strip.button = Clickable(bar, kAdvertPanel);
-    Label(Place("Label", bar, {0.5f, 0.5f}, {0, 0}, {300, 40}), kSimulatedBannerText, 16, kInk);
+    // Sized from the bar, so the label stays inside small banners too.
+    Label(PlaceInside("Label", bar, {kLabelInset, 5.0f}), kSimulatedBannerText, 16, kInk);
     strip.root = root.gameObject();
     Engine::Current().DontDestroyOnLoad(root.gameObject());
   });
